The menu rooms show progress only as text. A Cost button prints its price, but until the coins suffice nothing on it tells the player how far off the purchase is. A level portal prints coins found over the total, and a created profile's portal prints a percentage, and both have to be read up close. Show on each of these three plates how much of the goal is reached, and make a reached goal look clearly different from one that is almost reached. An unaffordable price should also look fainter. Empty profiles stay as they are.

In the Cost branch of obj_button::draw, the player gets the price and the caption, and the only thing that depends on the coins on hand is the bouncing arrow. That arrow needs global.coins_collected >= cost and a section_id of at most 5. So a button that is one coin short looks the same as one that is hundreds short, and a button of a higher section gives no sign even when it can be bought.

The other two plates have the numbers but no picture of them. obj_level_port::draw prints coins, a slash and total_coins as one text, and obj_profile_port::draw prints completion_string with a percent sign. These captions lie on a quarter-size layer, so at a distance they are small, and comparing several portals means reading every number. A bar can be compared at a glance.

I want one bar that all three draw handlers share, since the question is the same each time: which part of a total is reached. The helper takes a half width, a top edge and a share from 0 to 1, and it works in the caption units that the plates already use. Each handler only decides where the bar sits and which two numbers make up the share.

For the Cost button, take a price of 200 and 50 coins. Today the plate shows 200 at full strength and no arrow, exactly as it would with 0 coins. With the bar, the share is 0.25. The bar runs from -48 to 48, so the filled part ends at -24 and the remaining 72 units are a faint track. The price is drawn at alpha 0.5, the same value that the profile portal already uses for its empty text.

With 199 coins out of 200, the filled part ends at 47.52, which is about half a caption unit short of the end. On a quarter-size layer nobody can see that gap. Length alone therefore can't separate almost from done, and this is why a full bar also changes from white to gold. At 200 coins the share is exactly 1, the bar turns gold, the price returns to full alpha, and the arrow appears if the section has one.

It matters that the gold bar and the arrow never disagree. The share is the quotient clamped to the range from 0 to 1, so it reaches 1 exactly when the coins are at least the price. The arrow keeps its comparison, now held in a local named affordable that also decides the alpha of the price. Buttons with a section_id above 5 still get no arrow, but they do get the bar, and for them it is the first sign that the price is covered.

A total of zero needs a decision, because both cost and total_coins start at 0 in their structs and a division would give NaN or infinity. I treat a total of zero or less as reached. For a free button this agrees with the arrow's condition for any coin count that isn't negative. A level portal without coins shows 0/0 with a gold bar, which I find reasonable, since nothing is left to collect there.

The profile portal has its completion only as text in the lines that draw it, so I read the number back with std::strtod and measure it against 100. An empty or unreadable text gives 0 and therefore an empty track, and a value above 100 is clamped to a full bar. ProgressSummary may well hold the number in another form, but I'd have to check that, and the text is what the player sees anyway. A profile that isn't created keeps its half-transparent text and gets no bar.

For the drawing itself I considered calling plate a second time with a narrow rectangle. It offers no choice of colour, though, and it wraps its own start and end calls around each rectangle. r::draw_vertices already draws the arrow picture in draw_image_turned, and it accepts -1 as the texture for an untextured shape. Two rectangles of six vertices each go out in a single call, so each bar costs one immediate draw.

The corner lambda in draw_image_turned already knows how to turn a 0xBBGGRR colour and an alpha into vertex bytes. A second copy of that byte order would be easy to get wrong, so I move it into a small function that both places use. For the picture, the position formula, the texture coordinates, the draw colour and the clamped draw alpha all stay the same. That matters because the level select calls draw_image_turned for an arrow of its own.

The two rectangles meet at the split point and don't overlap, so the faint track doesn't shine through under the filled part. At a share of 0 or 1 one of them has no width and covers no pixels, which needs no special case. The corners go in the same order as those of the turned picture, so the bar faces the same way as that picture if culling is on.

The position has to respect the plates. The bar is 4 units high. On the Cost plate, which ends at 56, it starts at 50, and on the level plate, which ends at 88, it starts at 82. On the profile plate, which ends at 40, it starts at 34. This leaves 2 units below the bar in each case. The half widths of 48, 60 and 88 keep it clear of the rounded corners, whose radii are 8, 16 and 8. Whether the text above leaves enough air depends on the font's line height, so that should be checked on screen.

Drawing state needs little care. All three bars are drawn after scr_allow_alpha(1), which turns blending on, so the track's alpha of 0.25 works. In the profile portal that call comes after the plate, and the bar comes later still. No handler has to restore anything new, because the bar sets no renderer state and brings its colours in its vertices. No drawn text changes its wording or position either.

A test should pin down the boundary rather than the pixels. With a price of 200, it can draw the button at 199 and at 200 coins in a section up to 5 and check that arrow_animation moves only in the second case. It can also draw a button with cost 0 and a level portal with total_coins 0, to show that both draw without trouble. For the profile portal, comparing the draw log's vertex_draws for a created and an empty profile would show the extra shape, provided that both texts count as the same number of draws.

@@ -2,12 +2,15 @@
  * Defines the floor buttons, level portals and profile portals of the menu rooms, with their
  * captions and small drawing helpers. Their room_start handlers prepare texts and sizes, and their
  * draw handlers share one pattern: a marker on the floor, then a plate and text on a quarter-size
- * layer with the depth test off, then all drawing state put back. A button's `label` is the
+ * layer with the depth test off, then all drawing state put back. A plate that shows a price, a
+ * coin count or a completion also carries a bar with the share reached. A button's `label` is the
  * English key that the code compares, while `display_label` is what the player sees.
  */
 #include "frontend/menu_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "core/start_tables.hpp"
@@ -153,6 +156,54 @@
   scr_draw_black_back_end();
 }
 
+// The share bar, in caption units and 0xBBGGRR colours.
+constexpr double bar_height = 4;
+constexpr double bar_track_alpha = 0.25;
+constexpr uint32_t bar_colour = 0xFFFFFF;
+constexpr uint32_t bar_full_colour = 0x00D7FF;
+
+// A vertex of a flat shape with its own colour; the texture coordinates are left to the caller.
+r::Vertex flat_vertex(double x, double y, uint32_t colour, double alpha) {
+  r::Vertex p;
+  p.x = static_cast<float>(x);
+  p.y = static_cast<float>(y);
+  // The colour holds red in its lowest byte, then green, then blue.
+  p.r = colour & 0xFF;
+  p.g = (colour >> 8) & 0xFF;
+  p.b = (colour >> 16) & 0xFF;
+  p.a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+  return p;
+}
+
+// Writes the two triangles of a rectangle to v[0] to v[5].
+void flat_rect(r::Vertex* v, double x1, double y1, double x2, double y2, uint32_t colour,
+               double alpha) {
+  const r::Vertex a = flat_vertex(x1, y1, colour, alpha);
+  const r::Vertex b = flat_vertex(x2, y1, colour, alpha);
+  const r::Vertex c = flat_vertex(x2, y2, colour, alpha);
+  const r::Vertex d = flat_vertex(x1, y2, colour, alpha);
+  v[0] = a, v[1] = b, v[2] = c;
+  v[3] = c, v[4] = d, v[5] = a;
+}
+
+// The part of total that is reached, from 0 to 1; it is 1 only once have is at least total. A
+// total of 0 counts as reached, since nothing is missing.
+double reached_share(double have, double total) {
+  if (total <= 0) return 1;
+  return std::clamp(have / total, 0.0, 1.0);
+}
+
+// A bar centred on the caption layer's x = 0, filled from the left. The last few units of a nearly
+// full bar are too small to see, so a full one also changes its colour. Needs blending on.
+void share_bar(double half_width, double top, double share) {
+  const double split = -half_width + 2 * half_width * share;
+  const double bottom = top + bar_height;
+  r::Vertex v[12];
+  flat_rect(v, -half_width, top, split, bottom, share >= 1 ? bar_full_colour : bar_colour, 1);
+  flat_rect(v + 6, split, top, half_width, bottom, bar_colour, bar_track_alpha);
+  r::draw_vertices(prim_triangle_list, v, 12, -1);
+}
+
 void icon(model m, int frame, double x, double y) {
   // Replaces the current transform, so x and y are room units and not those of the caption layer.
   // Text drawn after an icon needs its layer set again.
@@ -209,17 +260,10 @@
   const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
   // Counterclockwise on a screen whose y grows downward.
   auto corner = [&](double dx, double dy, float u, float v) {
-    r::Vertex p;
-    p.x = static_cast<float>(x + dx * c + dy * s);
-    p.y = static_cast<float>(y - dx * s + dy * c);
+    r::Vertex p = flat_vertex(x + dx * c + dy * s, y - dx * s + dy * c, r::draw_colour(),
+                              r::draw_alpha());
     p.u = u;
     p.v = v;
-    const uint32_t col = r::draw_colour();
-    // The draw colour holds red in its lowest byte, then green, then blue.
-    p.r = col & 0xFF;
-    p.g = (col >> 8) & 0xFF;
-    p.b = (col >> 16) & 0xFF;
-    p.a = static_cast<uint8_t>(std::lround(std::clamp(r::draw_alpha(), 0.0, 1.0) * 255));
     return p;
   };
   // Two triangles that share the diagonal from the first corner to the opposite one.
@@ -266,11 +310,15 @@
   scr_allow_alpha(1);
   if (label == "Cost") {
     plate(-60, -32, 60, 56, 8);
-    text(8 + move_aside, 32, rt::format_number(cost), r::HAlign::centre, r::VAlign::middle);
+    // A price that the coins don't cover yet is drawn fainter, above a bar of the share saved.
+    const bool affordable = global.coins_collected >= cost;
+    text(8 + move_aside, 32, rt::format_number(cost), r::HAlign::centre, r::VAlign::middle,
+         0xFFFFFF, affordable ? 1 : 0.5);
     text(0, -16, display_label, r::HAlign::centre, r::VAlign::middle);
+    share_bar(48, 50, reached_share(global.coins_collected, cost));
     // The arrow shows only if the coins suffice and the section is one of the chain, 0 to 5; the
     // extra sections 6 and 7 get none.
-    if (global.coins_collected >= cost && section_id <= 5) {
+    if (affordable && section_id <= 5) {
       advance_arrow(arrow_animation, arrow_anima_dir);
       const int tex = bck_arrow();
       // The section decides the side: 3 to 5 have the arrow above the button, 2 to its left, and 0
@@ -304,6 +352,8 @@
   layer_at(x, y, 0.25, 0.025, 16);
   scr_allow_alpha(1);
   plate(-80, -80, 80, 88, 16);
+  // Coins found out of the level's total, along the plate's lower edge.
+  share_bar(60, 82, reached_share(coins, total_coins));
   text(0, -80, label, r::HAlign::centre, r::VAlign::top);
   text(-22, 0, rt::format_number(coins) + "/" + rt::format_number(total_coins), r::HAlign::left,
        r::VAlign::top);
@@ -346,10 +396,13 @@
   plate(-100, -36, 100, 40, 8);
   scr_allow_alpha(1);
   text(0, -16, str_save_label, r::HAlign::centre, r::VAlign::middle);
-  if (rt::num_flag(profile_is_created))
+  if (rt::num_flag(profile_is_created)) {
     text(0, 16, completion_string + "%", r::HAlign::centre, r::VAlign::middle);
-  else
+    // The bar follows the number shown; a text that is no number leaves it empty.
+    share_bar(88, 34, reached_share(std::strtod(completion_string.c_str(), nullptr), 100));
+  } else {
     text(0, 16, str_empty, r::HAlign::centre, r::VAlign::middle, 0xFFFFFF, 0.5);
+  }
   scr_allow_alpha(0);
   r::transform_identity();
   r::set_depth_test(true);
